The text and binary benchmarks each measure one fixed, short value: about 30 characters of text, or 256 bytes of binary data. One length cannot show how much of a row's time is fixed overhead and how much grows with the value, so a decoding change that only matters for long columns goes unnoticed. Please let us also measure fetching and assigning plain VARCHAR text (UTF-8 and UCS-2), CHAR text and binary values over a range of row lengths, from 64 up to the widest text allocated up front, with throughput reported. The existing benchmarks must keep their names and workloads.

The text benchmarks take their input from a few constants. `asciiText` is 34 bytes, `accentedText` is 29 bytes of UTF-8, and the UCS-2 fetch uses the same accented phrase as 26 UTF-16 units. The binary benchmarks use a block of 256 bytes. Each of them therefore yields a single time per row at a single length.

A single time mixes two costs. One is paid once per row, such as the virtual call, the length cell and the NULL state. The other is paid per byte, such as copying, converting or checking the text. At around 30 characters the first can easily hide the second, so a slower conversion loop would probably show up as a small shift in a small number. Measuring the same operation at several lengths separates the two costs, because the growth between lengths is the per-byte part.

I want this as additional series and not as an argument on the present benchmarks. Google Benchmark appends the argument to the name, so giving `BM_FetchBlob` an argument would turn it into `BM_FetchBlob/256`. Anyone comparing results by name would then lose the old entry. The present functions keep their registrations and their inputs, and each new function carries the suffix `ByLength`. One visible effect remains: a filter pattern that matches only the start of an old name now also selects its new series.

The range starts at 64, which is the declared width the short text benchmarks already use, and grows by a factor of four. The upper end is `PlainTextBuffer::longTextWidth`, which is 65536. That gives 64, 256, 1024, 4096, 16384 and 65536. Using the library's constant means the range follows the library if that limit changes.

The upper end matters for correctness as well. Text wider than `longTextWidth` does not get its whole storage up front: its storage grows with the values, and it is read after each fetch instead of being bound once. `bindAndWrite` asks for `bufferSize()` bytes and copies the row into them, which suits only a buffer that is fully allocated. Going beyond the limit would need a different fetch loop, so I stop exactly at it.

The rows must be valid text at every length. Cutting `accentedText` at an arbitrary byte could split a two-byte character, and the decoder would then be measured on malformed input or might refuse it. `textOfLength` therefore repeats the whole sample as often as it fits and fills the remainder with the letter x. The shortest row, 64, is longer than every sample, so each row contains the sample at least once and the accented rows really contain accented characters.

Take the accented UTF-8 fetch as an example. Today it decodes 29 bytes per row and reports only a time. At length 64 the new series decodes two copies of the phrase, 58 bytes, plus six filler letters, and reports bytes per second for 64 bytes per row. At 65536 it decodes the same mixture about a thousand times longer, so the two results can be compared directly.

The UCS-2 fetch needs care with units. Its length counts UTF-16 units, so a row of 64 holds two copies of the 26-unit phrase and 12 filler letters, and the driver's length is 128 bytes. `fetchByLength` multiplies the number of units by the size of the character type, which is 1 for `std::string` and 2 for `std::u16string`, so one template serves both encodings. Today's UCS-2 fetch still passes 52 bytes. Its units move to a shared constant, because the new series needs the same sample.

The declared width of each text column equals the row length. That is wide enough in every case: the width counts characters, and a UTF-8 text never has more characters than bytes. For CHAR columns it also means the value fills the column, so no blank padding is involved. The present CHAR benchmarks already cover a value shorter than its column, with a 34-byte text in a column of 64.

Throughput is a natural companion to the length, so the new series call `SetBytesProcessed` once their loop has finished. For a fetch the count is the stored bytes the driver delivered, and for an assignment it is the bytes of the user's value. The UCS-2 fetch and the UCS-2 assignment therefore count different forms of the text, and their rates should be compared with their own earlier results and not with each other. I leave the old benchmarks without this counter so that their output keeps its present form.

For binary data I move the loop of `BM_FetchBlob` into a function that takes the length. `BM_FetchBlob` calls it with 256, so it does the same work as now, including requesting the memory and copying the bytes in each round. `BM_AssignBlob` gets the same treatment. Setting up a UCS-2 column is likewise needed by four benchmarks now, so it becomes a small helper instead of being repeated in each.

I leave the encrypted text out of the series. The cipher here is `XorEncrypter` from the test support code, so its growth with length would mostly describe that stand-in cipher and not the buffer. The numeric and timestamp buffers have a fixed size, so a length means nothing for them.

One comment has to change along with this. `bindAndWrite` says that every caller passes at most 64 bytes or the value's own size, which stops being true when rows reach 65536 units. The condition itself, that the length must not exceed `bufferSize()`, still holds, because each text column is declared at least as wide as the text written into it. The comment should state that reason instead of a number.

The cost is a longer full run: ten series at six lengths add sixty measurements. A name filter avoids that when only the short benchmarks are of interest. There is no result to assert in a benchmark, but a useful check is to list the names and confirm that every old one is still present without a suffix. After that, the new series should be run once up to their longest row, since that is where a wrong width or byte count would make an array refuse its content.

@@ -21,13 +21,23 @@
 const std::string asciiText = "A customer name of ordinary length";
 const std::string accentedText = "Stra\xc3\x9f"
                                  "e der Fr\xc3\xa9res, M\xc3\xbcnchen";
+// The accented text as the UTF-16 units of the UCS-2 binding.
+const std::u16string accentedUnits = u"Stra\u00dfe der Fr\u00e9res, M\u00fcnchen";
+
+// The row lengths of the ByLength benchmarks: from the shortest to the longest, each `rowStep`
+// times the one before. The longest is the widest text whose whole storage is allocated up front;
+// wider text is not bound once, so fetchRows would not measure it as a cursor reads it.
+constexpr int shortestRow = 64;
+constexpr int longestRow = rdbms::PlainTextBuffer::longTextWidth;
+constexpr int rowStep = 4;
 
 const dorvan_test::XorEncrypter encrypter;
 
 // Binds the buffer as a result column and lets the "driver" write one row into it.
 void* bindAndWrite(base_buffer& buffer, const void* bytes, SQLLEN length) {
   // The driver's bytes go to the start of a block of bufferSize() bytes, so `length` must not
-  // exceed it; every caller here passes at most 64 bytes or the value's own size.
+  // exceed it; every caller here passes a value's own size, or text no longer than the width its
+  // column was declared with.
   void* target = buffer.getMemoryOfNBytes(static_cast<unsigned int>(buffer.bufferSize()));
   std::memcpy(target, bytes, static_cast<std::size_t>(length));
   *buffer.getStrLen_or_IndPtr() = length;
@@ -47,6 +57,40 @@
   }
 }
 
+// The row length a ByLength benchmark runs with.
+unsigned int rowLength(const benchmark::State& state) { return static_cast<unsigned int>(state.range(0)); }
+
+// Text of exactly `length` units: the sample repeated whole, so that no multi-byte character is
+// cut, then filled up with a plain letter.
+template <class Text> Text textOfLength(const Text& sample, std::size_t length) {
+  Text text;
+  text.reserve(length);
+  while (text.size() + sample.size() <= length)
+    text += sample;
+  text.resize(length, 'x');
+  return text;
+}
+
+// Reports the throughput of a finished loop whose every round handled `bytesPerRow` bytes.
+void countBytes(benchmark::State& state, std::size_t bytesPerRow) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytesPerRow));
+}
+
+// A variable text column of `width` characters under the UCS-2 binding.
+rdbms::DBVStr ucs2Column(unsigned int width) {
+  rdbms::DBVStr buffer(width);
+  buffer.setBindingType(rdbms::STR_BINDING_UCS2);
+  return buffer;
+}
+
+// Fetches rows of the benchmark's row length, counted in the units of the stored form.
+template <class Text> void fetchByLength(benchmark::State& state, base_buffer buffer, const Text& sample) {
+  const Text text = textOfLength(sample, rowLength(state));
+  const std::size_t bytes = text.size() * sizeof(typename Text::value_type);
+  fetchRows(state, buffer, text.data(), static_cast<SQLLEN>(bytes));
+  countBytes(state, bytes);
+}
+
 void BM_FetchInt(benchmark::State& state) {
   const int value = 123456;
   fetchRows(state, rdbms::Buffer_t<int, int>(), &value, sizeof value);
@@ -71,12 +115,22 @@
   fetchRows(state, rdbms::DBVStr(64), accentedText.data(), static_cast<SQLLEN>(accentedText.size()));
 }
 void BM_FetchVarcharUcs2(benchmark::State& state) {
-  rdbms::DBVStr buffer(64);
-  buffer.setBindingType(rdbms::STR_BINDING_UCS2);
-  const std::u16string units = u"Stra\u00dfe der Fr\u00e9res, M\u00fcnchen";
   // The UCS-2 binding stores two bytes per UTF-16 unit, so the length in bytes is twice the unit
   // count.
-  fetchRows(state, buffer, units.data(), static_cast<SQLLEN>(units.size() * 2));
+  fetchRows(state, ucs2Column(64), accentedUnits.data(), static_cast<SQLLEN>(accentedUnits.size() * 2));
+}
+void BM_FetchVarcharUtf8AsciiByLength(benchmark::State& state) {
+  fetchByLength(state, rdbms::DBVStr(rowLength(state)), asciiText);
+}
+void BM_FetchVarcharUtf8AccentedByLength(benchmark::State& state) {
+  fetchByLength(state, rdbms::DBVStr(rowLength(state)), accentedText);
+}
+void BM_FetchVarcharUcs2ByLength(benchmark::State& state) {
+  fetchByLength(state, ucs2Column(rowLength(state)), accentedUnits);
+}
+// The text fills the column, so there are no padding blanks.
+void BM_FetchCharByLength(benchmark::State& state) {
+  fetchByLength(state, rdbms::DBStr(rowLength(state)), asciiText);
 }
 void BM_FetchChar(benchmark::State& state) {
   // A CHAR(64) column comes back blank-padded to its width: the 34-byte text plus 30 spaces gives
@@ -95,11 +149,11 @@
   fetchRows(state, buffer, ciphertext.data(), static_cast<SQLLEN>(ciphertext.size()));
 }
 // Binary data is read after the fetch: its length, then its bytes into the block.
-void BM_FetchBlob(benchmark::State& state) {
-  // The block starts empty; every round asks for 256 bytes, so the round includes getting that
+void fetchBlob(benchmark::State& state, unsigned int length) {
+  // The block starts empty; every round asks for `length` bytes, so the round includes getting that
   // memory.
   rdbms::DBBlob buffer(0);
-  const std::string bytes(256, 'x');
+  const std::string bytes(length, 'x');
   for (auto _ : state) {
     *buffer.getStrLen_or_IndPtr() = static_cast<SQLLEN>(bytes.size());
     // The length is set before the memory is requested, matching the order of reading binary data
@@ -110,6 +164,12 @@
   }
 }
 
+void BM_FetchBlob(benchmark::State& state) { fetchBlob(state, 256); }
+void BM_FetchBlobByLength(benchmark::State& state) {
+  fetchBlob(state, rowLength(state));
+  countBytes(state, rowLength(state));
+}
+
 // Assigns the values `next` makes, one a row.
 template <class Handle, class Next> void assignEach(benchmark::State& state, Handle buffer, Next next) {
   for (auto _ : state) {
@@ -120,6 +180,17 @@
 template <class Handle> void assignText(benchmark::State& state, Handle buffer, const std::string& text) {
   // The lambda returns a reference, so no copy of the text is made before each assignment.
   assignEach(state, buffer, [&text]() -> const std::string& { return text; });
+}
+
+// Assigns UTF-8 text of the benchmark's row length in bytes.
+template <class Handle> void assignByLength(benchmark::State& state, Handle buffer, const std::string& sample) {
+  const std::string text = textOfLength(sample, rowLength(state));
+  assignText(state, buffer, text);
+  countBytes(state, text.size());
+}
+void assignBlob(benchmark::State& state, unsigned int length) {
+  const Platform::Types::Binary bytes(length);
+  assignEach(state, rdbms::DBBlob(0), [&bytes]() -> const Platform::Types::Binary& { return bytes; });
 }
 
 void BM_AssignInt(benchmark::State& state) {
@@ -135,16 +206,25 @@
 }
 void BM_AssignVarcharUtf8Ascii(benchmark::State& state) { assignText(state, rdbms::DBVStr(64), asciiText); }
 void BM_AssignVarcharUtf8Accented(benchmark::State& state) { assignText(state, rdbms::DBVStr(64), accentedText); }
-void BM_AssignVarcharUcs2(benchmark::State& state) {
-  rdbms::DBVStr buffer(64);
-  buffer.setBindingType(rdbms::STR_BINDING_UCS2);
-  assignText(state, buffer, accentedText);
-}
+void BM_AssignVarcharUcs2(benchmark::State& state) { assignText(state, ucs2Column(64), accentedText); }
 void BM_AssignChar(benchmark::State& state) { assignText(state, rdbms::DBStr(64), asciiText); }
 void BM_AssignEncrypted(benchmark::State& state) { assignText(state, rdbms::DBVStr(64, &encrypter), asciiText); }
-void BM_AssignBlob(benchmark::State& state) {
-  const Platform::Types::Binary bytes(256);
-  assignEach(state, rdbms::DBBlob(0), [&bytes]() -> const Platform::Types::Binary& { return bytes; });
+void BM_AssignBlob(benchmark::State& state) { assignBlob(state, 256); }
+void BM_AssignVarcharUtf8AsciiByLength(benchmark::State& state) {
+  assignByLength(state, rdbms::DBVStr(rowLength(state)), asciiText);
+}
+void BM_AssignVarcharUtf8AccentedByLength(benchmark::State& state) {
+  assignByLength(state, rdbms::DBVStr(rowLength(state)), accentedText);
+}
+void BM_AssignVarcharUcs2ByLength(benchmark::State& state) {
+  assignByLength(state, ucs2Column(rowLength(state)), accentedText);
+}
+void BM_AssignCharByLength(benchmark::State& state) {
+  assignByLength(state, rdbms::DBStr(rowLength(state)), asciiText);
+}
+void BM_AssignBlobByLength(benchmark::State& state) {
+  assignBlob(state, rowLength(state));
+  countBytes(state, rowLength(state));
 }
 
 // One row of mixed values written to and read back from a storage block.
@@ -190,3 +270,15 @@
 BENCHMARK(BM_AssignEncrypted);
 BENCHMARK(BM_AssignBlob);
 BENCHMARK(BM_StorageRow);
+
+// The same work over growing rows, which tells the cost per row from the cost per byte.
+BENCHMARK(BM_FetchVarcharUtf8AsciiByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_FetchVarcharUtf8AccentedByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_FetchVarcharUcs2ByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_FetchCharByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_FetchBlobByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_AssignVarcharUtf8AsciiByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_AssignVarcharUtf8AccentedByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_AssignVarcharUcs2ByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_AssignCharByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
+BENCHMARK(BM_AssignBlobByLength)->RangeMultiplier(rowStep)->Range(shortestRow, longestRow);
